The SMTP server check lets through hosts and sender addresses that cannot be used as they are written. A host with the port or a URL scheme typed into it passes, as does one with an empty part between two dots. So does a sender with a trailing comma, or with a no-break space inside. The user then gets an empty answer instead of a reason, and sending probably fails later with a less helpful error. Such entries should be refused with the existing two messages. Addresses in brackets, absolute host names, international names and quoted mailbox names must stay accepted.

SmtpServerProblem() is meant to say whether the server can be used as it stands, and its message for a bad host claims that the text "is not a host name". The only test behind that message is hasBlankOrControl(), which looks for characters up to 0x20 and for 0x7f. Any other text that is not empty counts as a host name. The message therefore promises more than the condition checks.

The sender test is closer to its message but has the same kind of hole. It wants exactly one at sign, not at either end, no angle brackets, and no blank or control character. Nothing looks at what stands on either side of the at sign, so a comma, a semicolon or an empty label in the domain goes unnoticed.

These are ordinary slips. People copy a server as host and port together, paste a URL, or take an address out of a recipient list along with its separator. The result of SmtpServerProblem() is used both by the settings controller and by the delivery code, so an empty result tells both that all is well. The failure then probably comes from name lookup or from the server, further away from the field that caused it.

Take the host "localhost:587" with port 587, a good sender, no login and STARTTLS. Today the trimmed text is not empty, and the colon is above 0x20 and is not 0x7f, so the host passes. The remaining checks pass too, and the function returns an empty string. With the new test, QHostAddress does not accept the text, because a single colon does not make an IPv6 address. isDottedName() then stops at the colon, and the answer is the existing message that the host "localhost:587" is not a host name.

Take the sender "me@localhost," next. Today it has one at sign, which is neither first nor last, and no angle bracket or blank, so it is accepted. Under the new rules the text after the at sign is "localhost,", whose comma cannot stand in a dotted name. The user gets the existing message that the sender address is not one plain address. If the comma stands before the at sign instead, the test of the mailbox name catches it.

The blank test itself is also too narrow. A no-break space is 0xa0, which lies above both bounds, so one inside a host or a sender is not seen, although it looks just like a space on screen. I replace the numeric bounds with QChar::isSpace() and the Other_Control category. Together they still cover everything up to 0x20 as well as 0x7f, so nothing refused today slips through, and they add the wider Unicode blanks and the control characters from 0x80 to 0x9f.

The simplest host rule would be to forbid colons and slashes, but a bare IPv6 address is full of colons and is a legitimate host. So I ask QHostAddress first and apply the name rule only to what is not an address. IsLoopbackHost() already strips brackets as in "[::1]" before it parses. I move that step into withoutBrackets(), so that both places read brackets the same way; the loopback answer does not change. Brackets around a name do not help it: the stripped text is no address, and the name rule then sees the bracket and refuses it.

For names I want a deliberately mild rule. A label must not be empty, and its ASCII characters must be letters, digits, hyphens or underscores. The underscore is not proper in a host name, but internal networks do use it, and refusing it would break setups that work. Characters outside ASCII pass, because an international name is a reasonable thing to type. I leave out length limits and hyphen positions, since they would add strictness without catching the slips I have in mind.

QUrl could also parse a host, and it is the obvious alternative. However, it is built to find the parts of a URL, and a scheme or a port is exactly what has to be refused here, so I would have to take its result apart again. A short loop states the rule directly and needs no further include. A regular expression would pack the same rule into a form that is harder to read beside the address case.

A dot at the end needs different treatment in the two fields. For a host it marks an absolute name, which a resolver understands, so isServerHost() drops one such dot before it judges the rest. A lone dot then leaves an empty text, which is refused, and two dots at the end still leave an empty label. In a mail address the domain does not end in a dot, and one there most likely comes from the end of a sentence, so the sender "me@localhost." is now refused.

The mailbox name calls for care in the other direction. Outside quotes I refuse parentheses, square brackets, the colon, semicolon, comma, backslash and double quote, because these have a meaning of their own in address syntax. Plus signs, apostrophes and the like remain usable. I do not judge dots there, since some existing mailboxes have them in unusual places. A quoted name may contain a comma, and it passes today, so isMailboxName() accepts it when the first unescaped closing quote is also its last character.

A sender's domain may also be an address in brackets, optionally with the "IPv6:" prefix. That form is accepted today and is valid mail syntax, so isMailDomain() lets it through when the inner text really parses as an address. A bare IPv4 address after the at sign consists of digits and dots and so passes as a dotted name, as it does now. The tests for exactly one at sign and for angle brackets stay in front of all this, so a quoted name gives no way around them.

The visible effect is limited to SmtpServerProblem(). Both message texts and the order of the checks stay, and the host is still judged before the port. A server that was saved with such a host or sender will now be refused with a reason when mail is to be delivered, where before it was tried. That is the point of the change, and the stored values themselves are not touched. The head comment should also say that the test goes by the written form and looks nothing up, so that nobody takes an empty answer as proof that the server exists.

A test should pin both sides. Refused hosts are "localhost:587", one with a scheme in front, one with two dots in a row, and a name in brackets. Accepted hosts are "localhost", "localhost.", "::1" and "[::1]". For senders it should refuse a comma on either side of the at sign, a no-break space inside and a dot at the end, and accept "me@localhost", a quoted name containing a comma, and an IPv6 address in brackets. Since the wording stays, such a test can compare the complete messages.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat settings list into the send route, the SMTP server and its pinned certificate,
  * and writes them back under the same keys. StoredSmtpServer() fills gaps with defaults but judges
- * nothing; SmtpServerProblem() is the separate test of whether the result can be used. The
- * password goes through PasswordVault in both directions. The certificate is kept apart from
- * SmtpServer, as the base64 of its DER bytes.
+ * nothing; SmtpServerProblem() is the separate test of whether the result can be used. It goes by
+ * how the host and the sender are written and looks neither up. The password goes through
+ * PasswordVault in both directions. The certificate is kept apart from SmtpServer, as the base64
+ * of its DER bytes.
  */
 #include "SendRoute.h"
 
@@ -14,14 +15,90 @@
 
 namespace {
 
-// The bound 0x20 takes in the space as well as the control characters. The callers trim first, so
+// Blanks are those of Unicode, so a pasted no-break space counts too. The callers trim first, so
 // only blanks inside the text count.
 bool hasBlankOrControl(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The address inside brackets as in "[::1]", because QHostAddress parses only the bare address.
+// Any other text is returned unchanged.
+QString withoutBrackets(const QString& text)
+{
+    return text.startsWith(u'[') && text.endsWith(u']') ? text.mid(1, text.size() - 2) : text;
+}
+
+// Labels with single dots between them. The underscore is let through because local networks use
+// it, and everything outside ASCII because a name may be an international one.
+bool isDottedName(const QString& text)
+{
+    bool inLabel = false;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (!inLabel)
+                return false;
+            inLabel = false;
+        } else if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != u'-' && c != u'_') {
+            return false;
+        } else {
+            inLabel = true;
+        }
+    }
+    return inLabel;
+}
+
+// An address, in brackets or bare, or a name. The address is tried first, as the colons of IPv6
+// cannot stand in a name.
+bool isServerHost(const QString& text)
+{
+    if (hasBlankOrControl(text))
+        return false;
+    if (!QHostAddress(withoutBrackets(text)).isNull())
+        return true;
+    // One dot at the end marks an absolute name.
+    return isDottedName(text.endsWith(u'.') ? text.chopped(1) : text);
+}
+
+// The part of a mail address before the '@'.
+bool isMailboxName(const QString& text)
+{
+    if (text.startsWith(u'"')) {
+        // In quotes anything may stand, but the closing quote must be the last character.
+        const qsizetype last = text.size() - 1;
+        qsizetype i = 1;
+        while (i < last && text.at(i) != u'"')
+            i += text.at(i) == u'\\' ? 2 : 1;
+        return i == last && text.endsWith(u'"');
+    }
+    const QString special = QStringLiteral("()[]:;,\\\"");
+    for (const QChar c : text)
+        if (special.contains(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// The part after the '@': a name, or an address in brackets as in "[IPv6:::1]".
+bool isMailDomain(const QString& text)
+{
+    if (!text.startsWith(u'['))
+        return isDottedName(text);
+    const QString prefix = QStringLiteral("IPv6:");
+    QString address = withoutBrackets(text);
+    if (address.startsWith(prefix, Qt::CaseInsensitive))
+        address.remove(0, prefix.size());
+    return !QHostAddress(address).isNull();
+}
+
+bool isPlainAddress(const QString& text)
+{
+    if (hasBlankOrControl(text) || text.count(u'@') != 1 || text.contains(u'<') || text.contains(u'>'))
+        return false;
+    const qsizetype at = text.indexOf(u'@');
+    return isMailboxName(text.left(at)) && isMailDomain(text.mid(at + 1));
 }
 
 } // namespace
@@ -49,9 +126,8 @@
     const QString h = host.trimmed().toLower();
     if (h == QLatin1String("localhost") || h.endsWith(QLatin1String(".localhost")))
         return true;
-    // Brackets as in "[::1]" are removed because QHostAddress parses only the bare address. A name
-    // that is no address gives a null one and is not looked up, so the answer is false.
-    const QHostAddress address(h.startsWith(u'[') && h.endsWith(u']') ? h.mid(1, h.size() - 2) : h);
+    // A name that is no address gives a null one and is not looked up, so the answer is false.
+    const QHostAddress address(withoutBrackets(h));
     return !address.isNull() && address.isLoopback();
 }
 
@@ -99,17 +175,17 @@
 // Returns the first problem found, in the order host, port, sender, login, encryption.
 QString SmtpServerProblem(const SmtpServer& server)
 {
-    if (server.host.trimmed().isEmpty())
+    const QString host = server.host.trimmed();
+    if (host.isEmpty())
         return QStringLiteral("No SMTP server host has been entered.");
-    if (hasBlankOrControl(server.host.trimmed()))
-        return QStringLiteral("The SMTP server host \"%1\" is not a host name.").arg(server.host.trimmed());
+    if (!isServerHost(host))
+        return QStringLiteral("The SMTP server host \"%1\" is not a host name.").arg(host);
     if (server.port < 1 || server.port > 65535)
         return QStringLiteral("The SMTP server port %1 is not a port number (1 to 65535).").arg(server.port);
     const QString from = server.from.trimmed();
     if (from.isEmpty())
         return QStringLiteral("No sender address has been entered for the SMTP server.");
-    if (hasBlankOrControl(from) || from.count(u'@') != 1 || from.startsWith(u'@') || from.endsWith(u'@')
-        || from.contains(u'<') || from.contains(u'>'))
+    if (!isPlainAddress(from))
         return QStringLiteral("The sender address \"%1\" is not one plain address.").arg(from);
     // An empty login means no authentication, so a password is needed only with one.
     if (!server.login.isEmpty() && server.password.isEmpty())
@@ -117,7 +193,7 @@
     if (server.encryption == MailEncryption::None && !IsLoopbackHost(server.host))
         return QStringLiteral("Mail can be sent without encryption only to a server on this computer; "
                               "\"%1\" needs STARTTLS or TLS on connect.")
-            .arg(server.host.trimmed());
+            .arg(host);
     return {};
 }
 
